When the snapshot walk cannot list part of a drive, the log gives little help. A drive root or subdirectory that cannot be opened is logged by path alone. A directory stream that cannot be created, or a listing that breaks off on a read error, leaves no trace, so missing executables look like a clean walk. Log these failures with the system's reason and keep the existing message beginnings. Names read before a listing breaks off should still count. If the root opens but cannot be examined or prepared for listing, log that too and return the empty statistics straight away.

The walk already says something when a directory cannot be opened, but only "if(FileList == NULL) " followed by a path. That text is the same for a permission problem, an exhausted descriptor table and a directory that has just disappeared. An administrator handles these three very differently, and errno holds the answer at the moment of failure, so the reason only has to be carried into the message.

Two other failures in List are silent. If fdopendir returns null, the descriptor is closed and the function returns. The loop over readdir has a subtler problem: readdir returns null both at the end of the directory and on an error, and the while condition treats the two alike. An I/O error after 40 of 100 names therefore looks exactly like a directory of 40 names. For a snapshot of executables, that is the worst kind of failure, because the result looks complete.

The only way to tell the two cases apart is to clear errno before each readdir call and look at it after a null result. It has to be cleared on every pass, since other calls in the loop body may leave an old value behind. That doesn't fit well in a while condition, so I turn the loop into an endless one that breaks on null. After an error I keep the names already read instead of discarding the directory, because hashing 40 files and logging that the listing broke off is more useful than hashing none. The visible count then rests on the names that did arrive, as it does now.

WalkDrive has a related gap once the root is open. The result of fstat on rootFd is ignored, so on failure rootSt stays zeroed and the Lister compares devices against 0, which probably excludes the whole tree. The result of dup goes straight into List, so a failure there arrives as descriptor -1. By then fdopendir would report a bad descriptor, hiding the real cause, such as the descriptor limit. I check both calls before the Lister is built and treat a failure of either like a root that cannot be opened: log it, close rootFd and return the stats still untouched. A caller can notice one difference: the threads figure in that result is then 0, because no hashing is attempted.

All the messages go through one small helper, LogFailure, which appends a colon and the system's text for the error number. I use std::generic_category().message rather than strerror, because the agent runs several threads and strerror is not guaranteed to be safe among them. The error number is a parameter, and each caller saves errno first: close can overwrite it, building the string may do so too, and the order in which function arguments are evaluated is unspecified. The severity stays at Log's default, QPX_LOG_DEBUG, since the aim is a better explanation and not a louder one.

Take a root "/data" that does not exist. At present the log text is "if(FileList == NULL) /data"; afterwards it is "if(FileList == NULL) /data: No such file or directory". For a subdirectory "b" under "a" that the agent may not read, "if(FileList == NULL) a/b" becomes "if(FileList == NULL) a/b: Permission denied". Keeping the beginning means that anything searching the log for the old text still finds it.

Inside List, rel is relative to the drive root and empty for the root itself. Used alone it would give a message with no path, so the two new messages there append a slash: the root shows as "/" and a directory "a" as "a/". This also matches the existing subdirectory message, which already joins rel and the name with a slash.

A test can pin down the missing root easily: the statistics stay zero, the callback is not invoked and the log text ends with the reason. An unreadable subdirectory beside a readable one should cost only its own files, but such a test has to be skipped when run as root, where permission bits do not stop the open. A readdir error is hard to provoke without a fault-injecting file system, so there I would settle for checking that an ordinary directory logs no broken listing.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "channels/agent_utils.h"
@@ -42,6 +43,12 @@
 
 void Log(const char* function, const std::string& text, int level = QPX_LOG_DEBUG) {
     ItUpdateQPXLog(kSource, function, text.c_str(), level);
+}
+
+// Logs a failed step of the walk with the system's reason. Callers save errno right after the
+// failed call and pass it in, since closing a descriptor or building the text may change it.
+void LogFailure(const std::string& text, int error) {
+    Log("SystemSnapshot", text + ": " + std::generic_category().message(error));
 }
 
 // Folds ASCII letters only, so the order does not depend on the locale. Names equal but for case
@@ -72,7 +79,9 @@
     void List(int fd, const std::string& rel) {
         DIR* d = fdopendir(fd);
         if (!d) {
+            const int error = errno;
             close(fd);
+            LogFailure("if(FileList == NULL) " + rel + "/", error);
             return;
         }
         std::vector<std::string> dirs, files;
@@ -80,7 +89,16 @@
         // its subdirectories, but a single other name is enough for the dot names to be listed
         // too.
         std::size_t visible = 0;
-        while (dirent* e = readdir(d)) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* e = readdir(d);
+            if (!e) {
+                const int error = errno;
+                // The names read so far are still used.
+                if (error != 0) LogFailure("The listing broke off in " + rel + "/", error);
+                break;
+            }
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             if (name[0] != '.') ++visible;
@@ -108,7 +126,8 @@
         for (const auto& sub : dirs) {
             const int subFd = openat(dirfd(d), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (subFd < 0) {
-                Log("SystemSnapshot", "if(FileList == NULL) " + rel + "/" + sub);
+                const int error = errno;
+                LogFailure("if(FileList == NULL) " + rel + "/" + sub, error);
                 continue;
             }
             struct stat st{};
@@ -288,15 +307,22 @@
     WalkStats stats;
     const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) {
-        Log("SystemSnapshot", "if(FileList == NULL) " + root);
+        const int error = errno;
+        LogFailure("if(FileList == NULL) " + root, error);
         return stats;
     }
     struct stat rootSt{};
-    fstat(rootFd, &rootSt);
+    // List closes the descriptor it is given, and the workers still need rootFd, hence the
+    // duplicate. Without the root's device number or the duplicate nothing can be listed.
+    const int listFd = fstat(rootFd, &rootSt) == 0 ? dup(rootFd) : -1;
+    if (listFd < 0) {
+        const int error = errno;
+        close(rootFd);
+        LogFailure("if(FileList == NULL) " + root, error);
+        return stats;
+    }
     std::vector<DirNode> dirs;
-    // List closes the descriptor it is given, and the workers still need rootFd, hence the
-    // duplicate.
-    Lister(rootSt.st_dev, &dirs, &stats).List(dup(rootFd), "");
+    Lister(rootSt.st_dev, &dirs, &stats).List(listFd, "");
 
     std::vector<Job> jobs;
     for (std::size_t d = 0; d < dirs.size(); ++d)
